When a station test fails, the message rarely says enough to find the cause. A wrong verdict names the case but not the child status, the fed lines or what the stream kept from them, and a refused update line goes unnoticed. A changed stage or percent does not show which unusable line changed it. A malformed record line, or one with a missing field, ends the test by an exception or undefined behaviour instead of a readable failure. Failures in these tests should show the inputs and state involved, and the existing expectations should stay.

The tests for the verdict, the stream and the record check the right things, but they report failures poorly. These helpers combine several inputs into one result, so a bare mismatch between two strings leaves the reader to work out which input went wrong. I want a failed run to carry enough information that nobody has to add print statements and run it again.

The verdict loop is the clearest example. It feeds each line through `Take`, ignores the returned bool, calls `JudgeUnit` and compares three fields, with `c.what` as the only extra text. If `Take` wrongly refused the `verified` line, the first sign would be a wrong `outcome`, and the message would point at `JudgeUnit` although the fault lies one step earlier.

So I compare the result of `Take` for each fed line. `UpdateStream` documents that `Take` returns false when the line is not a JSON object. In this table the lines that open with a brace are the JSON objects, so `line.front() == '{'` gives the expected answer without another column in `Case`. The table holds no empty line, so `front()` is safe, and a comment states the assumption for whoever adds a row.

The rest of the context goes into a trace that is built while the case runs. It starts with the case name, the status, whether verification is asked for, and the child's error text. It then lists each line as taken or refused, and ends with the state of the stream and the whole verdict. `SCOPED_TRACE` attaches this to the three comparisons, so the separate `<< c.what` on each of them is no longer needed.

Take the "never started" case. Its status is `kChildNotStarted`, which is -1000, `verify` is false and the child error is "No such file or directory". If its outcome came out wrong today, the message would show the two outcomes and the words "never started". With the trace, the same failure also shows `never started: status -1000, verify not asked, child error "No such file or directory"`, then a stream with no first failure and no verify end, and then the verdict's `failure` and `version_after`.

I considered appending the same text to each `EXPECT_EQ` with `<<`. That repeats a long expression three times, and the next check someone adds would easily miss it. A trace covers every check that follows it in its scope. The cost is that the text is built even when the case passes, which is negligible for a handful of short lines.

Two small helpers do the describing, `DescribeStream` and `DescribeVerdict`, and both rely on `TextOrNone` for the optional strings. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because the stage is supposed to lose its trailing CR LF, and an unescaped leftover would be nearly invisible in a terminal. An absent value prints as a bare `none`, while a present string is quoted, so the two cannot be confused.

The stream test has a different weakness. It feeds "garbage" and "[1]" one after the other and looks at `Stage()` and `Percent()` only afterwards. If one of these lines reset the percent to 0, the test would report 0 against 42 without saying which line did it. It could not even tell whether the value was already wrong before the first refused line.

I therefore compare the stage and percent once before the refused lines and again after each of them. Suppose that "[1]" cleared the percent. The comparison before the loop and the one after "garbage" would pass, and the failing one would carry a trace that begins with `after [1]:`. The first comparison also keeps a fault in the accepted lines from being blamed on "garbage". The expected values stay "Port is opened!" and 42 throughout.

The last check in that test, `EXPECT_FALSE(stream.FirstFailure())`, only reports true against false when it fails, because the optional is reduced to a bool. The interesting part is the failure text that should not be there. Appending `DescribeStream(stream)` shows that text, and the condition itself does not change.

The record test can stop without a useful message in several ways. `line.back()` is undefined on an empty string, so I assert that the line is not empty first. The call to `nlohmann::json::parse(line)` throws on bad input, and an exception unwinds the scope, so a `SCOPED_TRACE` would be gone before GoogleTest reports it. For that reason I parse with exceptions turned off and assert that the result is an object. A line that does not parse gives a discarded value, which fails that assertion and is named by `type_name()`.

Missing fields are the worse problem. `parsed` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for an absent key, normally guarded only by a library assertion. If `RecordLine` stopped writing `host`, the present test could abort the whole test binary or read an invalid element. I collect the absent names before anything is looked up and assert that there are none, so the message would contain `missing fields: { "host" }`. Collecting them also shows several missing names in one run. Switching to `at()` would avoid the undefined behaviour, but it would stop at the first name with an exception and lose the trace.

Two lookups go deeper than the top level. `identity` could be present without its `firmware_version`, so I assert that the key is there before I compare it. `failure` could be something other than a string, in which case `get<std::string>()` throws, so I assert `is_string()` first. The prefix check on the failure text prints only a position when it fails, which for no match is the very large value of `npos`. I keep that check and add the actual text. It still stops before the 0xff byte, because the test deliberately makes no claim about how that byte is written.

These are fatal assertions only where carrying on would be undefined or would throw, and the value comparisons remain `EXPECT_EQ`, so one wrong field does not hide the next. The new expectations follow from what the tests already require: the names in the field list are ones the test reads today, and `Take` is held to its documented result. To confirm that the messages read well, it is worth breaking an expected value locally in each of the three tests and looking at the output once.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Sha256.h"
@@ -13,6 +18,28 @@
 
 namespace qtravix::cli {
 namespace {
+
+// The helpers below put state into the message of a failed check. Strings are quoted and escaped,
+// so a stray line end shows, and an absent value is a bare none.
+std::string TextOrNone(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string DescribeStream(const UpdateStream& stream) {
+  const auto& verify_end = stream.VerifyEnd();
+  std::ostringstream out;
+  out << "stream: stage " << ::testing::PrintToString(stream.Stage()) << ", percent " << stream.Percent()
+      << ", first failure " << TextOrNone(stream.FirstFailure()) << ", verify end "
+      << (verify_end ? verify_end->dump() : "none");
+  return out.str();
+}
+
+std::string DescribeVerdict(const UnitVerdict& verdict) {
+  std::ostringstream out;
+  out << "verdict: outcome " << ::testing::PrintToString(verdict.outcome) << ", failure "
+      << TextOrNone(verdict.failure) << ", version after " << TextOrNone(verdict.version_after);
+  return out.str();
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -82,17 +109,26 @@
       {"never started", {}, kChildNotStarted, false, "No such file or directory", "failed",
        "the update could not start: No such file or directory", std::nullopt},
   };
-  // Each case gets a fresh stream, so nothing carries over between rows.
+  // Each case gets a fresh stream, so nothing carries over between rows. The trace collects what
+  // went into the verdict, to tell a misread stream from a misjudged one.
   for (const auto& c : cases) {
     UpdateStream stream;
+    std::ostringstream trace;
+    trace << c.what << ": status " << c.status << ", verify " << (c.verify ? "asked" : "not asked")
+          << ", child error " << ::testing::PrintToString(c.child_error);
     for (const auto& line : c.lines) {
       nlohmann::ordered_json event;
-      stream.Take(line, event);
+      const bool taken = stream.Take(line, event);
+      // The lines of this table that open with a brace are its JSON objects; Take refuses the rest.
+      EXPECT_EQ(taken, line.front() == '{') << c.what << ": " << line;
+      trace << "\n  " << (taken ? "took " : "refused ") << line;
     }
     const UnitVerdict verdict = JudgeUnit(c.status, c.verify, stream, c.child_error);
-    EXPECT_EQ(verdict.outcome, c.outcome) << c.what;
-    EXPECT_EQ(verdict.failure, c.failure) << c.what;
-    EXPECT_EQ(verdict.version_after, c.version_after) << c.what;
+    trace << "\n  " << DescribeStream(stream) << "\n  " << DescribeVerdict(verdict);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.failure, c.failure);
+    EXPECT_EQ(verdict.version_after, c.version_after);
   }
 }
 
@@ -103,15 +139,20 @@
   EXPECT_TRUE(stream.Take(R"({"type":"text","text":"Port is opened!\r\n"})", event));
   EXPECT_TRUE(stream.Take(R"({"type":"progress","value":42})", event));
   EXPECT_EQ(event["value"], 42);
-  // Text that is not JSON, or JSON that is not an object, returns false and leaves the kept stage
-  // and percent as they were.
-  EXPECT_FALSE(stream.Take("garbage", event));
-  EXPECT_FALSE(stream.Take("[1]", event));
-  // The stage is the last text with its trailing CR LF stripped. Text lines without a failure flag
-  // leave FirstFailure empty.
+  // The stage is the last text with its trailing CR LF stripped.
   EXPECT_EQ(stream.Stage(), "Port is opened!");
   EXPECT_EQ(stream.Percent(), 42);
-  EXPECT_FALSE(stream.FirstFailure());
+  // Text that is not JSON, or JSON that is not an object, returns false and leaves the kept stage
+  // and percent as they were. Both are compared after each line, so a failure names the line that
+  // changed them.
+  for (const char* line : {"garbage", "[1]"}) {
+    EXPECT_FALSE(stream.Take(line, event)) << line;
+    SCOPED_TRACE(std::string("after ") + line + ": " + DescribeStream(stream));
+    EXPECT_EQ(stream.Stage(), "Port is opened!");
+    EXPECT_EQ(stream.Percent(), 42);
+  }
+  // Text lines without a failure flag leave FirstFailure empty.
+  EXPECT_FALSE(stream.FirstFailure()) << DescribeStream(stream);
 }
 
 TEST(StationUnit, RecordIsOneParsableLineWithEveryField) {
@@ -130,24 +171,40 @@
   record.verdict = {"failed", std::string("**Failed** x\r\nsecond \xff line"), std::nullopt};
 
   const std::string line = RecordLine(record);
+  SCOPED_TRACE("record line: " + ::testing::PrintToString(line));
+  ASSERT_FALSE(line.empty());
   ASSERT_EQ(line.back(), '\n');
   // The only newline is the terminator, so the CR LF inside the failure text must come out
   // escaped.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const auto parsed = nlohmann::json::parse(line);
+  // Parsed without exceptions, since one would leave the scope and take the trace with it. A line
+  // that is not JSON gives a discarded value, which is no object either.
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << "parsed as " << parsed.type_name();
+  // Looking up an absent key in a const object is undefined, so absent fields are named here first.
+  std::vector<std::string> missing;
+  for (const char* key : {"start", "end", "seconds", "host", "port", "path", "identity", "image", "sha256",
+                          "image_version", "outcome", "failure", "version_after"}) {
+    if (!parsed.contains(key)) missing.push_back(key);
+  }
+  ASSERT_TRUE(missing.empty()) << "missing fields: " << ::testing::PrintToString(missing);
   EXPECT_EQ(parsed["start"], "2023-11-14T22:13:20.000Z");
   EXPECT_EQ(parsed["end"], "2023-11-14T22:13:22.500Z");
   EXPECT_EQ(parsed["seconds"], 2.5);
   EXPECT_EQ(parsed["host"], "bench-1");
   EXPECT_EQ(parsed["port"], "/dev/ttyUSB0");
   EXPECT_EQ(parsed["path"], "/dev/serial/by-id/usb-x-if00-port0");
+  ASSERT_TRUE(parsed["identity"].contains("firmware_version"));
   EXPECT_EQ(parsed["identity"]["firmware_version"], "2.2.29");
   EXPECT_EQ(parsed["image"], "fw.txt");
   EXPECT_EQ(parsed["sha256"], std::string(64, 'a'));
   EXPECT_EQ(parsed["image_version"], "qTravix_TE_V2.2.31");
   EXPECT_EQ(parsed["outcome"], "failed");
-  // rfind at 0 is a starts-with test, so only the part before the 0xff byte is compared.
-  EXPECT_EQ(parsed["failure"].get<std::string>().rfind("**Failed** x\r\nsecond ", 0), 0u);
+  ASSERT_TRUE(parsed["failure"].is_string()) << "failure is " << parsed["failure"].type_name();
+  const auto failure = parsed["failure"].get<std::string>();
+  // rfind at 0 is a starts-with test, so only the part before the 0xff byte is compared. Its
+  // result is a bare position, so the message adds the text.
+  EXPECT_EQ(failure.rfind("**Failed** x\r\nsecond ", 0), 0u) << ::testing::PrintToString(failure);
   // An empty version_after is written as JSON null, not left out.
   EXPECT_TRUE(parsed["version_after"].is_null());
 }
